The preset load tests claim that reading only collects changes and that applying them does the work, but they don't fully check it. The script section test throws away the changes collected before the section, so it would pass even if that part of the load were wrong. The checks around the reads also miss binary data, the patch version and the named mark. Make the script test carry out both parts of its load in order and check settings from before the section. Make every read in these tests show that it leaves those model values alone.

The rule these tests defend is simple: a read produces a list of AM_PresetChange entries and touches nothing, and apply then makes those changes in order. The weakest test against that rule is ReadStopsAtAScriptSectionAndGoesOnBehindIt. Its first read fills changes up to the kScript entry and the test inspects that entry. It then calls changes.clear() and reads on. Only the second list ever reaches a.text.apply, so everything collected in front of the section is discarded without having been applied.

That is a fault in the test's own logic, because a real load has to carry out both parts. The existing expectations, Cut at 22 and Steps at 2, both concern text that stands behind the section, so they hold whether the first list is right, wrong or incomplete. Anything the reader emits early, such as the opening StateLoad broadcast and probably the defaults, could disappear in the split case and this test would still pass.

The second gap is in how the tests decide that a read sets nothing. The first test compares setParamCalls, hostCalls, the messages, one meta text and Rate. In the fake model setParamCalls rises only in setParam, while setParameterValueComplex, setPatchVersion and setPatchNamed have no counter at all. A read that wrote a binary block or the version directly would therefore pass those checks. The snapshot test is weaker still, since after readParamSnapshot it looks only at Cut.

I want one comparison that every read can share, so stateOf gathers both counters, the recorded messages, patchVersion, patchNamed and a copy of each parameter's data into a tuple. A tuple already has an equality operator, and the test framework can print it when a comparison fails. Adding further counters to the fake model would be the other way, but that changes a support header other tests probably use, and comparing the contents shows directly whether something moved.

The version shows the difference in the first test. The model starts at 0x20600 and the text says #Vers=20601. If the reader called setPatchVersion itself, the present checks would all pass, because the later expectation of 0x20601 after apply is satisfied either way. With the tuple compared right after the read, the same mistake gives 0x20601 against a saved 0x20600 and fails at the point where it happens. The counters alone would stay equal.

For the script test I cannot hand the first list to apply as it is. It ends in a kScript entry, and the contract of apply says that a null script argument means a list without scripts. Passing a ScriptRun would avoid the filtering, but apply would then deal with the section itself, and the test could no longer call continueAfterScript by hand, which is what it is there to exercise. So partBeforeScript copies everything except the kScript entry, and that copy is applied with nullptr.

The order matters here. The script reference points into changes, so its checks have to stay ahead of the clear, and the first part is applied before the reader goes on, as in a load. At that moment Cut must not be 22 yet and Steps must still be 0, because both values stand behind the section. I do not pin Cut to an exact number there, since whether its default has been applied by then depends on where the reader places defaults, and that is not this test's concern.

To make the front part observable, the test now sets Rate to 90 and its text begins with #Vers=20601. With the first list dropped, Rate probably stays at 90 and the version at 0x20600, and no check notices. With both lists applied, Rate comes back to its default of 20 and the version becomes 0x20601. The first recorded message must also be StateLoad with value 0, the same opening that the unsplit load is already held to. These are checked after the second apply, so they do not dictate which list carries which change.

Some reads need suitable data for the comparison to mean anything. In the snapshot test the Name text would equal the bytes in the snapshot, so a read that copied them back would leave no trace. I therefore change Name to "Warm" after taking the snapshot, together with Cut going to 70. The first test gets the same text before its read, so a read that restored the constructor's "..." would show. I make no claim about Name after the apply, because that depends on how text blocks are treated there.

In UnchangedValuesAreNotSetAgain the result of read was ignored. That text has no script section and the reader is not asked to stop at one, so the result must be false, and the test now says so alongside the state comparison. The saved setParamCalls is still taken after the read, so the expectation of exactly one further call keeps its meaning. No existing expectation is dropped or relaxed, and the reader, the apply and the fake model all stay as they are.

@@ -2,8 +2,11 @@
 // them in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/AM_Object.h"
@@ -18,14 +21,39 @@
     return n;
 }
 
+// What the set operations leave behind in the model, to compare around a read. Numbers and host
+// calls have counters; binary data, the version and the named mark have none and are copied.
+using ModelState = std::tuple<int, int, std::vector<std::pair<int, int>>, std::uint32_t, bool,
+                              std::vector<std::vector<std::uint8_t>>>;
+
+ModelState stateOf(FakePresetModel &inModel) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (int i = 0; i < inModel.getNumParams(); ++i)
+        blocks.push_back(inModel.data(i));
+    return ModelState(inModel.setParamCalls, inModel.hostCalls, inModel.messages, inModel.patchVersion,
+                      inModel.patchNamed, blocks);
+}
+
+// The changes in front of the script section that a read stopped at: a list without scripts.
+AM_PresetChanges partBeforeScript(const AM_PresetChanges &inChanges) {
+    AM_PresetChanges part;
+    for (const AM_PresetChange &change : inChanges)
+        if (change.kind != AM_PresetChange::kScript)
+            part.add(change);
+    return part;
+}
+
 TEST(PresetTextApply, ReaderSetsNothingAndTheApplyMakesTheChanges) {
     PresetTestInstrument a;
     a.set("LFOG", "Rate", 90);
+    a.model.setText(a.at("VCF1", "Name"), "Warm");
+    const ModelState before = stateOf(a.model);
     const int calls = a.model.setParamCalls;
     const std::string text = "/*@meta\n\nAuthor:\n'Ann'\n\n*/\n\n#Vers=20601\n#cm=VCF1\nCut=50\nType='HP'\n";
     AM_PresetTextReader reader(a.model, text.data(), int(text.size()), 0, 1, false);
     AM_PresetChanges changes;
     EXPECT_FALSE(reader.read(changes)); // the whole text, no script on the way
+    EXPECT_EQ(stateOf(a.model), before);
     EXPECT_EQ(a.model.setParamCalls, calls);
     EXPECT_EQ(a.model.hostCalls, 0);
     EXPECT_TRUE(a.model.messages.empty());
@@ -52,7 +80,9 @@
     const std::string text = "#defaults=no\n#cm=VCF1\nCut=50\nSteps=3\n";
     AM_PresetTextReader reader(a.model, text.data(), int(text.size()), 0, 1, false);
     AM_PresetChanges changes;
-    reader.read(changes);
+    const ModelState before = stateOf(a.model);
+    EXPECT_FALSE(reader.read(changes));
+    EXPECT_EQ(stateOf(a.model), before);
     const int calls = a.model.setParamCalls;
     a.text.apply(changes, nullptr);
     EXPECT_EQ(a.model.setParamCalls, calls + 1); // Steps alone
@@ -62,20 +92,35 @@
 
 TEST(PresetTextApply, ReadStopsAtAScriptSectionAndGoesOnBehindIt) {
     PresetTestInstrument a;
-    const std::string text = "#cm=VCF1\nCut=<? x = 1; ?>22\nSteps=2\n";
+    a.set("LFOG", "Rate", 90);
+    const std::string text = "#Vers=20601\n#cm=VCF1\nCut=<? x = 1; ?>22\nSteps=2\n";
     AM_PresetTextReader reader(a.model, text.data(), int(text.size()), 0, 1, true);
     AM_PresetChanges changes;
+    const ModelState before = stateOf(a.model);
     ASSERT_TRUE(reader.read(changes));
+    EXPECT_EQ(stateOf(a.model), before);
     const AM_PresetChange &script = changes[changes.size() - 1];
     ASSERT_EQ(script.kind, AM_PresetChange::kScript);
     EXPECT_EQ(std::string(static_cast<const char *>(script.data), 6), " x = 1");
-    EXPECT_EQ(script.extra, 2);                          // the module of its section, "VCF1"
+    EXPECT_EQ(script.extra, 2); // the module of its section, "VCF1"
+
+    // As in a load, the part in front of the section applies before the reader goes on.
+    a.text.apply(partBeforeScript(changes), nullptr);
+    EXPECT_NE(a.get("VCF1", "Cut"), 22); // both values stand behind the section
+    EXPECT_EQ(a.get("VCF1", "Steps"), 0);
+    const ModelState between = stateOf(a.model);
     reader.continueAfterScript(10, reader.lineNumber()); // " x = 1; ?>"
     changes.clear();
     EXPECT_FALSE(reader.read(changes));
+    EXPECT_EQ(stateOf(a.model), between);
+
     a.text.apply(changes, nullptr);
     EXPECT_EQ(a.get("VCF1", "Cut"), 22); // the line goes on behind the section
     EXPECT_EQ(a.get("VCF1", "Steps"), 2);
+    EXPECT_EQ(a.get("LFOG", "Rate"), 20); // not named: its default, as in a load without scripts
+    EXPECT_EQ(a.model.patchVersion, 0x20601u);
+    ASSERT_FALSE(a.model.messages.empty());
+    EXPECT_EQ(a.model.messages[0], std::make_pair(int(AM_Message_StateLoad), 0));
 }
 
 TEST(PresetTextApply, SnapshotIsReadIntoChangesFirst) {
@@ -85,8 +130,11 @@
     const std::uint8_t *image = a.text.getParamSnapshot(&size);
     const std::vector<std::uint8_t> snapshot(image, image + size);
     a.set("VCF1", "Cut", 70);
+    a.model.setText(a.at("VCF1", "Name"), "Warm"); // no longer the bytes of the snapshot
+    const ModelState before = stateOf(a.model);
     AM_PresetChanges changes;
     a.text.readParamSnapshot(snapshot.data(), int(snapshot.size()), changes);
+    EXPECT_EQ(stateOf(a.model), before);
     EXPECT_EQ(a.get("VCF1", "Cut"), 70);
     EXPECT_FALSE(changes.empty());
     a.text.apply(changes, nullptr);
